The script tests for animated sprites step and read back a sprite holding one picture, so they cannot tell whether a step moves to the right frame or keeps leftover time. Scripts that rename a sprite, seek to a frame or counter, look a picture up by position, turn packing off, delete a picture or copy a sprite go unchecked on a real sprite. Please cover these cases, with several frames where order matters. Also check the argument letters of these calls, and that a null sprite breaks the script for these operations too. Engine behaviour must not change.

The Walker script works on the one picture that runwith hands it in $a0. That is enough to show that calls reach the engine, but it says little about movement between frames. With one frame, a step that advances correctly and a step that never advances both leave the current index at 0. The counter that carries unspent milliseconds into the next step is not among the variables this script declares either.

The weakness is therefore in the data more than in the checks. I need a sprite with at least three frames, so that going forward, reaching the last frame and starting again give different indices. With two frames, a double step would look the same as no step at all.

I build that sprite natively in a small fixture function that calls zu_animatedsprite_new and inserts pictures named "one", "two" and "three" at position -1. Building it in the script would be possible, but runwith passes a single address, so three pictures would need three entries and a sprite variable that survives between them. Handing over the finished sprite keeps each script about the calls under test.

For stepping, I choose a frequency of 100 and a forced timer of 130. The values are deliberate: no accumulated total lands exactly on a multiple of 100, so the test does not depend on how a tie is resolved. The first step accumulates 130, moves to index 1 and leaves 30. The second reaches 160, moves to index 2 and leaves 60.

The third step reaches 190, passes the last frame, returns to index 0 with 90 left, and sets the looped answer to 1. The fourth reaches 220, which is worth two frames, so the index becomes 2 with 20 left, and looped has to be 0 again. The engine header describes that flag as belonging to the last step, so expecting it to clear is consistent with the documented meaning. A step that dropped its remainder would already fail at the first counter check, with 0 instead of 30.

The same script gets a second entry for seeking. It sets index 2 and counter 45 and reads both back. One more step then accumulates 175, which moves from the last frame to index 0 and leaves 75. This shows that manage really starts from the values the script set, and not only that the setters and getters agree with each other. I set the index before the counter so that the test makes no claim about whether seeking touches the counter.

The second scenario edits the frame list. The script names the sprite WALK, reads the name back, turns packing off, selects index 1 and asks for the current bitmap. The header says that without packing this is the frame itself, so the answer must be the address of the picture "two", which I take natively before the run. That complements the existing expectation, where the packed sprite answers with its own work bitmap.

The script then deletes index 0. The count must be 2, index 0 must now give the picture "two", and a lookup of "one" must give null. I keep only the address of "two" on the test side, because the picture "one" is freed by the deletion and comparing against its old address would prove nothing.

Two of those expected values equal what an untouched script variable would hold, namely null for the failed lookup and 0 for the packing answer. To make them meaningful, the lookup variable first receives the incoming sprite address, and the packing variable starts at 77. If the result were never stored, the checks would see those values and fail.

For copying, comparing fields alone would miss a copy that shares its frames. The script therefore deletes a picture from the copy and then counts the pictures of the source. The source must still have 3 while the copy has 2, and the copy's index 0 must differ in address from the source's index 1, although both stand for the same picture. I also check that a frequency of 250 is carried over. Both sprites are freed natively at the end, which relies on their frames being separate.

In the Walker script itself I add one lookup by position. Index 0 must give the inserted bitmap, just as the lookup by name does. This is a small addition, but it ties the two lookups together on a sprite that the script built itself.

The registration table gains the letters for these functions. They follow from the signatures: a sprite pointer is "a", an integer is "i" and a text is "s", so setname is "as" and setcurrentindex is "ai". The binder derives letters this way, and a wrong letter would matter because the standard header declares the bindings from them.

The null table gains the same setters, the deletion and the two lookups. For the address results, the binder gives null on refusal. For the functions that return nothing, I expect 0, as the table already does for savechunck's integer; these probably use the binder's default failure value, since nothing in their declarations suggests another one. twincase puts 77 in n before each call, so a 0 has to come from the refused call. I leave out the integer getters whose failure value I would have to guess.

The timer is shared state, and now more than one test forces it. TearDown already resets it to 0 for every test in the fixture, so no new cleanup is needed, but its comment names the 5.0 of a single stepping test and has to be worded more generally. The opening description of the tests needs the new scenarios as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scripts calling the animated sprite twins: the 32 registrations and their
-// result kinds; a sprite built, stepped and read back from a script; null
-// sprites breaking the script with the module's name and the failure value.
+// result kinds; a sprite built, stepped and read back from a script; three
+// frames stepped, sought, edited and copied; null sprites breaking the script
+// with the module's name and the failure value.
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,15 @@
 // any run, and the forced timer is state shared with other tests, so it is put back at teardown.
 class SpriteTwins : public OwnedTwinTest {
 protected:
+    // A sprite of the pictures "one", "two" and "three", built natively because runwith hands a
+    // script only one address. The test frees it.
+    static zu_tanimatedsprite* threeframes()
+    {
+        zu_tanimatedsprite* s = zu_animatedsprite_new();
+        for (const char* name : {"one", "two", "three"})
+            zu_animatedsprite_insertbitmap(s, zu_bitmap_create(name, 4, 4, 16), -1);
+        return s;
+    }
     void load(const zu_kosbuilder& b)
     {
         // The bindings go in only when a script was built; a null k is left for the test's own
@@ -31,7 +41,7 @@
     }
     void TearDown() override
     {
-        // The timer goes back to 0 before the base class cleans up, or the 5.0 forced by the
+        // The timer goes back to 0 before the base class cleans up, or the duration forced by a
         // stepping test would still be in force for later tests.
         zu_sys_forcetimer(0.0f);
         OwnedTwinTest::TearDown();
@@ -65,7 +75,11 @@
         {"zu_animatedsprite_loadchunck", "iii"},   {"zu_animatedsprite_setparentclass", "aaa"},
         {"zu_animatedsprite_save", "as"},          {"zu_animatedsprite_insertbitmap", "aai"},
         {"zu_animatedsprite_getnamedbitmap", "as"}, {"zu_animatedsprite_new", ""},
-        {"zu_animatedsprite_loadvid", "s"},
+        {"zu_animatedsprite_loadvid", "s"},        {"zu_animatedsprite_setname", "as"},
+        {"zu_animatedsprite_setcurrentindex", "ai"}, {"zu_animatedsprite_setcurrentcounter", "ai"},
+        {"zu_animatedsprite_getcurrentcounter", "a"}, {"zu_animatedsprite_getindexedbitmap", "ai"},
+        {"zu_animatedsprite_setcompressed", "ai"}, {"zu_animatedsprite_deletebitmap", "ai"},
+        {"zu_animatedsprite_copy", "a"},
     };
     for (const auto& [name, letters] : declared) EXPECT_EQ(params[name], letters) << name;
     zu_plugin_callbackfree();
@@ -75,7 +89,7 @@
 {
     zu_kosbuilder b("Walker");
     b.dimvoid("s").dimvoid("frame").dimvoid("current").dimvoid("named").dimint("at").dimint("freq").dimint("n");
-    b.dimint("index").dimint("looped").dimint("packed").dimint("refused");
+    b.dimint("index").dimint("looped").dimint("packed").dimint("refused").dimvoid("first");
     // The picture handed to runwith arrives in $a0. It is saved first because the next call leaves
     // its own address result in that register.
     b.label("go").op("mov", {"frame", "$a0"});
@@ -97,6 +111,7 @@
     b.op("callcfunction", {"zu_animatedsprite_getcurrentbitmap", "s"}).op("mov", {"current", "$a0"});
     // The picture was created as "hero", so finding it as HERO shows that the lookup ignores case.
     b.op("callcfunction", {"zu_animatedsprite_getnamedbitmap", "s", "string::HERO"}).op("mov", {"named", "$a0"});
+    b.op("callcfunction", {"zu_animatedsprite_getindexedbitmap", "s", "0"}).op("mov", {"first", "$a0"});
     b.op("end", {"0"});
     load(b);
     ASSERT_NE(k, nullptr);
@@ -119,6 +134,86 @@
     // very bitmap that was inserted.
     EXPECT_EQ(voidof(k, "current"), static_cast<void*>(s->bitmap));
     EXPECT_EQ(voidof(k, "named"), static_cast<void*>(frame));
+    EXPECT_EQ(voidof(k, "first"), static_cast<void*>(frame));
+    zu_animatedsprite_free(s);
+}
+
+TEST_F(SpriteTwins, StepsCarryTheCounterOverThreeFrames)
+{
+    zu_kosbuilder b("Stepper");
+    b.dimvoid("s").dimint("index").dimint("counter").dimint("looped");
+    b.label("step").op("mov", {"s", "$a0"});
+    b.op("callcfunction", {"zu_animatedsprite_manage", "s"});
+    b.op("callcfunction", {"zu_animatedsprite_getcurrentindex", "s"}).op("mov", {"index", "$d0"});
+    b.op("callcfunction", {"zu_animatedsprite_getcurrentcounter", "s"}).op("mov", {"counter", "$d0"});
+    b.op("callcfunction", {"zu_animatedsprite_islooped", "s"}).op("mov", {"looped", "$d0"});
+    b.op("end", {"0"});
+    b.label("seek").op("mov", {"s", "$a0"});
+    b.op("callcfunction", {"zu_animatedsprite_setcurrentindex", "s", "2"});
+    b.op("callcfunction", {"zu_animatedsprite_setcurrentcounter", "s", "45"});
+    b.op("callcfunction", {"zu_animatedsprite_getcurrentindex", "s"}).op("mov", {"index", "$d0"});
+    b.op("callcfunction", {"zu_animatedsprite_getcurrentcounter", "s"}).op("mov", {"counter", "$d0"});
+    b.op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    zu_tanimatedsprite* s = threeframes();
+    zu_animatedsprite_setfreq(s, 100);
+    zu_sys_forcetimer(130.0f);
+    // Every step brings 130 units to frames of 100: the rest stays in the counter, and the fourth
+    // step has saved up enough for two frames.
+    const struct {
+        int32_t index, counter, looped;
+    } steps[] = {{1, 30, 0}, {2, 60, 0}, {0, 90, 1}, {2, 20, 0}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        runwith("step", s);
+        EXPECT_FALSE(refused("zu_animatedsprite")) << ::testing::PrintToString(host::debugLines());
+        EXPECT_EQ(intof(k, "index"), steps[i].index);
+        EXPECT_EQ(intof(k, "counter"), steps[i].counter);
+        EXPECT_EQ(intof(k, "looped"), steps[i].looped);
+    }
+    runwith("seek", s);
+    EXPECT_EQ(intof(k, "index"), 2);
+    EXPECT_EQ(intof(k, "counter"), 45);
+    // The next step goes on from what the script set: 175 units, one frame past the last.
+    runwith("step", s);
+    EXPECT_EQ(intof(k, "index"), 0);
+    EXPECT_EQ(intof(k, "counter"), 75);
+    EXPECT_EQ(intof(k, "looped"), 1);
+    zu_animatedsprite_free(s);
+}
+
+TEST_F(SpriteTwins, AScriptNamesUnpacksAndDeletesFrames)
+{
+    zu_kosbuilder b("Editor");
+    // packed and gone start with values that the calls must replace by 0 and null.
+    b.dimvoid("s").dimvoid("title").dimvoid("current").dimvoid("first").dimvoid("gone");
+    b.dimint("packed", 77).dimint("n");
+    b.label("go").op("mov", {"s", "$a0"}).op("mov", {"gone", "$a0"});
+    b.op("callcfunction", {"zu_animatedsprite_setname", "s", "string::WALK"});
+    b.op("callcfunction", {"zu_animatedsprite_getname", "s"}).op("mov", {"title", "$a0"});
+    b.op("callcfunction", {"zu_animatedsprite_setcompressed", "s", "0"});
+    b.op("callcfunction", {"zu_animatedsprite_iscompressed", "s"}).op("mov", {"packed", "$d0"});
+    b.op("callcfunction", {"zu_animatedsprite_setcurrentindex", "s", "1"});
+    b.op("callcfunction", {"zu_animatedsprite_getcurrentbitmap", "s"}).op("mov", {"current", "$a0"});
+    b.op("callcfunction", {"zu_animatedsprite_deletebitmap", "s", "0"});
+    b.op("callcfunction", {"zu_animatedsprite_getnbbitmap", "s"}).op("mov", {"n", "$d0"});
+    b.op("callcfunction", {"zu_animatedsprite_getindexedbitmap", "s", "0"}).op("mov", {"first", "$a0"});
+    b.op("callcfunction", {"zu_animatedsprite_getnamedbitmap", "s", "string::one"}).op("mov", {"gone", "$a0"});
+    b.op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    zu_tanimatedsprite* s = threeframes();
+    zu_tbitmap* two = zu_animatedsprite_getindexedbitmap(s, 1);
+    runwith("go", s);
+    EXPECT_FALSE(refused("zu_animatedsprite")) << ::testing::PrintToString(host::debugLines());
+    EXPECT_STREQ(static_cast<const char*>(voidof(k, "title")), "WALK");
+    EXPECT_EQ(intof(k, "packed"), 0);
+    // Without packing the current picture is the frame itself, not a work bitmap.
+    EXPECT_EQ(voidof(k, "current"), static_cast<void*>(two));
+    EXPECT_EQ(intof(k, "n"), 2);
+    EXPECT_EQ(voidof(k, "first"), static_cast<void*>(two));
+    EXPECT_EQ(voidof(k, "gone"), nullptr);
     zu_animatedsprite_free(s);
 }
 
@@ -140,6 +235,13 @@
         {"zu_animatedsprite_insertbitmap", {"none", "none", "0"}, false, -1},
         {"zu_animatedsprite_getcurrentbitmap", {"none"}, true, 0},
         {"zu_animatedsprite_savechunck", {"none", "0"}, false, 0},
+        {"zu_animatedsprite_setname", {"none", "string::WALK"}, false, 0},
+        {"zu_animatedsprite_setcurrentindex", {"none", "1"}, false, 0},
+        {"zu_animatedsprite_setcurrentcounter", {"none", "45"}, false, 0},
+        {"zu_animatedsprite_setcompressed", {"none", "0"}, false, 0},
+        {"zu_animatedsprite_deletebitmap", {"none", "0"}, false, 0},
+        {"zu_animatedsprite_getindexedbitmap", {"none", "0"}, true, 0},
+        {"zu_animatedsprite_getnamedbitmap", {"none", "string::one"}, true, 0},
     };
     zu_kosbuilder b("Nulls");
     // No instruction writes to none, so it stays null and serves as the null sprite in each case.
@@ -165,4 +267,31 @@
     }
 }
 
+TEST_F(SpriteTwins, ACopyKeepsItsOwnFrames)
+{
+    zu_kosbuilder b("Copier");
+    b.dimvoid("s").dimvoid("second").dimint("n");
+    b.label("go").op("mov", {"s", "$a0"});
+    b.op("callcfunction", {"zu_animatedsprite_copy", "s"}).op("mov", {"second", "$a0"});
+    // A picture deleted from the copy must not be missing from the source.
+    b.op("callcfunction", {"zu_animatedsprite_deletebitmap", "second", "0"});
+    b.op("callcfunction", {"zu_animatedsprite_getnbbitmap", "s"}).op("mov", {"n", "$d0"});
+    b.op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    zu_tanimatedsprite* s = threeframes();
+    zu_animatedsprite_setfreq(s, 250);
+    runwith("go", s);
+    EXPECT_FALSE(refused("zu_animatedsprite")) << ::testing::PrintToString(host::debugLines());
+    auto* second = static_cast<zu_tanimatedsprite*>(voidof(k, "second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, s);
+    EXPECT_EQ(intof(k, "n"), 3);
+    EXPECT_EQ(zu_animatedsprite_getnbbitmap(second), 2);
+    EXPECT_EQ(zu_animatedsprite_getfreq(second), 250);
+    EXPECT_NE(zu_animatedsprite_getindexedbitmap(second, 0), zu_animatedsprite_getindexedbitmap(s, 1));
+    zu_animatedsprite_free(second);
+    zu_animatedsprite_free(s);
+}
+
 }  // namespace spritetest
